Make bookmark writes follow the same rule as bookmark reads. Listing a file's bookmarks skips entries whose name or value is not a bookmark's, but renaming and removing accept any key. Given the key of the section's File entry, they overwrite or empty the path that ties the bookmarks to their file. Adding has a similar gap: a position that is NaN or positive infinity is still written to the store. Renaming and removing should leave entries that are not bookmarks untouched, and such positions should be refused before anything is stored. Ordinary bookmarks must behave as before.

The section of a file holds two sorts of entry: File, which stores the path, and the bookmarks, whose names begin with kEntryMark. Of separates them with two checks. It skips a key that does not start with the mark, and it skips a value whose first word does not parse as a time of zero or more. Together these checks define what a bookmark is, but they exist only inside the loop in Of.

Rename applies neither check. It reads whatever entry the key names, takes the text before the first space as the time, and gives up only when that text is empty. It never asks whether the text is a number. Remove checks even less: once the section is found, it writes an empty value under any key it receives.

The worst case is the File key. Suppose the entry is File=/music/My Song.mp3 and Rename is called with the key "File" and the name "Intro". The first space is at index 9, so the supposed time is "/music/My", which is not empty, and the entry becomes "/music/My Intro". The section now names a different file. The bookmarks are still in the store, but a lookup by the real path probably no longer finds them. Remove with the same key empties the path, with much the same effect.

A milder case is an entry that begins with the mark but holds something else, say Bass=on loud. Of skips it because "on" is not a number. Rename with the name "x" turns it into "on x" today, and Remove empties it. Neither method should touch a value that the listing does not recognise as a bookmark.

The callers in the player pass the key of a bookmark they already hold, so ordinary use does not hit this. Still, these methods take a plain QString and ignore failures by design, so a wrong key does its damage silently. An empty key shows the difference between the two methods: Rename probably reads an empty value and stops, while Remove goes on to write a nameless entry into the section.

Add has the same disagreement on the time side. The expression std::max(seconds, 0.0) looks as if it cleans the input, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN position therefore passes through to Value, and so does positive infinity. By then Add has already written the File entry if the file had no section, so a refusal at that point would come too late.

What happens next depends on whether StoreText::ParseReal accepts such text, which I still have to check. If it does not, Add returns nothing but leaves a useless entry behind. If it does, the check *seconds < 0 in Of is false for NaN, and the value reaches std::stable_sort. The comparator x.seconds < y.seconds is not a strict weak ordering once a NaN is among the values, so the sort's behaviour is undefined. Either outcome is wrong, so the finite check belongs both where a time is stored and where one is read.

I put the rule in three small functions in the anonymous namespace. IsMarkKey decides by the entry's name, IsMarkTime decides whether a number can be a bookmark's time, and ParseMark splits a value into its time and name, or returns nothing. Of then lists exactly the entries that pass IsMarkKey and ParseMark, and Rename uses the same pair. File-local functions are enough because no other file needs them, and the class interface stays as it is.

A simpler guard would be to compare the key with FileKey in Rename and Remove. That protects the path but leaves the Bass entry open to damage, and it would be a second definition of a bookmark beside the one in Of. Another option is to call Of inside Rename and look for the key in the result. That parses and sorts the whole section to check one entry, and Bookmark carries only the parsed double, so the time would have to be formatted again.

I want to avoid formatting the time again, because the stored text may be written in a way that Value would not produce. MarkValue therefore keeps the time as text next to the parsed seconds, and Rename writes that text back. For the value "75.5 Intro" and the new name "Outro", the result is "75.5 Outro", as it is now. A blank name still leaves "75.5", and line breaks in a name still become spaces.

Remove needs more care, because it must not become too strict. Each instance works on its own copy of the store, and this run's writes are replayed over the file at save time. A key that this copy does not hold may exist in another instance's save, and writing an empty value is what removes it there. So Remove stops when the key lacks the mark, or when the entry holds text that is not a bookmark, but a missing or already empty entry is still written empty, as today.

In Add, I clamp the time first and test the clamped value, just after the path is checked and before the section is looked up. A negative position still becomes 0, and so does negative infinity, which std::max already turns into 0.0. Only NaN and positive infinity are refused. They return std::nullopt, which Add already returns for a path it cannot store, so callers receive nothing through a result they must already allow for.

A caller can notice three differences. Rename and Remove do nothing for an entry that is not a bookmark, Add returns nothing for the two unusable positions, and Of skips a stored time that is not finite, should the parser ever produce one. The stored form does not change. The comment on Value says that times are parsed back in Of, so it has to name ParseMark instead, and the comment at the top of the file should state the new limits.

Tests should call Rename and Remove with the key "File" and check that Of still lists the bookmarks for the path. They should write an entry such as Bass=on loud into the section and check that both methods leave its text alone. Add with NaN and with positive infinity should return nothing and create no section for a new file, while Add with -3 should still give a bookmark at 0. One more case should pin down Remove for a key known only to another instance, since a stricter guard would break that without any visible sign.

@@ -3,7 +3,9 @@
  * TPathSections by the file's resolved path and its File entry. Of reads the entries that begin
  * with kEntryMark, parses "<seconds>" or "<seconds> <name>", sorts them by time and numbers them
  * from 1. Add, Remove and Rename each write one entry, and Add creates the section and its File
- * entry on first use. Remove empties a value instead of deleting it, and Of skips empty values.
+ * entry on first use; it refuses a time that is NaN or positive infinity. Remove and Rename leave
+ * alone an entry whose name or value is not a bookmark's, by the same rule Of lists them by.
+ * Remove empties a value instead of deleting it, and Of skips empty values.
  * Exceptions are caught: reads then give nothing and writes are lost.
  */
 #include "config/BookmarkStore.h"
@@ -17,12 +19,44 @@
 #include "util/FileIdentity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString FileKey = QStringLiteral("File");
 // Entries of bookmarks begin with it; any other entry of the section is not a bookmark.
 constexpr QChar kEntryMark = u'B';
+
+// True when key can name a bookmark's entry. Keys match regardless of case, here and when Add
+// looks for its new key.
+bool IsMarkKey(const QString& key) {
+    return key.startsWith(kEntryMark, Qt::CaseInsensitive);
+}
+
+// True when a bookmark can be at seconds. NaN is refused also because it has no place in the
+// time order.
+bool IsMarkTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The parts of a bookmark's value.
+struct MarkValue {
+    QString time;       // as stored, so that Rename writes it back unchanged
+    double seconds = 0; // the same time, parsed
+    QString name;       // empty when the bookmark has none
+};
+
+// The time is the text before the first space and the name is everything after it, trimmed;
+// "75.5 Intro" gives 75.5 s and "Intro". Nothing for an emptied value or one that does not begin
+// with a time.
+std::optional<MarkValue> ParseMark(const QString& value) {
+    const qsizetype space = value.indexOf(u' ');
+    const QString time = value.first(space < 0 ? value.size() : space);
+    const std::optional<double> seconds = StoreText::ParseReal(time, u".");
+    if (!seconds || !IsMarkTime(*seconds))
+        return std::nullopt;
+    return MarkValue{time, *seconds, space < 0 ? QString() : value.sliced(space + 1).trimmed()};
+}
 
 } // namespace
 
@@ -38,7 +72,7 @@
 }
 
 QString TBookmarkStore::Value(double seconds, const QString& name) {
-    // Always written with a dot, whatever the locale, and parsed back the same way in Of.
+    // Always written with a dot, whatever the locale, and parsed back the same way in ParseMark.
     const QString time = StoreText::FormatReal(seconds, u".");
     return name.isEmpty() ? time : time + u' ' + name;
 }
@@ -50,20 +84,13 @@
         if (!section)
             return marks;
         for (const QString& key : FStore.KeyNames(*section)) {
-            // Keys match regardless of case, here and when Add looks for its new key.
-            if (!key.startsWith(kEntryMark, Qt::CaseInsensitive))
+            if (!IsMarkKey(key))
                 continue;
-            const QString value = FStore.ReadText(*section, key, QString());
-            const qsizetype space = value.indexOf(u' ');
-            // The time is the text before the first space and the name is everything after it,
-            // trimmed; "75.5 Intro" gives 75.5 s and "Intro".
-            const std::optional<double> seconds =
-                StoreText::ParseReal(value.first(space < 0 ? value.size() : space), u".");
+            const std::optional<MarkValue> mark = ParseMark(FStore.ReadText(*section, key, QString()));
             // An emptied entry fails to parse, so removed bookmarks drop out of the list.
-            if (!seconds || *seconds < 0)
+            if (!mark)
                 continue; // removed, or not a bookmark
-            marks.append(
-                Bookmark{key, *seconds, space < 0 ? QString() : value.sliced(space + 1).trimmed(), 0});
+            marks.append(Bookmark{key, mark->seconds, mark->name, 0});
         }
     } catch (...) {
         // Any exception yields an empty list rather than the marks read so far.
@@ -83,14 +110,18 @@
         // An empty resolved path, or one containing a line break, is refused and nothing is added.
         if (stored.isEmpty() || StoreText::HasLineBreak(stored))
             return std::nullopt;
+        // Negative times are stored as 0. NaN and positive infinity pass through std::max and are
+        // refused here, before a section is made for them.
+        const double at = std::max(seconds, 0.0);
+        if (!IsMarkTime(at))
+            return std::nullopt;
         const std::optional<QString> found = FSections.Find(stored);
         const QString section = found ? *found : FSections.FreeName(stored);
         // Quoted when loading would trim it: a name ending in a blank keeps its marks.
         if (!found)
             FStore.WriteText(section, FileKey, TPathSections::Quote(stored));
         const QString key = FKeys();
-        // Negative times are stored as 0.
-        FStore.WriteText(section, key, Value(std::max(seconds, 0.0), QString()));
+        FStore.WriteText(section, key, Value(at, QString()));
         // Read back through Of so the returned bookmark carries its number among the file's other
         // bookmarks.
         for (const Bookmark& mark : Of(path)) {
@@ -103,29 +134,39 @@
 
 void TBookmarkStore::Remove(const QString& path, const QString& key) {
     IgnoreFailure([&] {
-        // The entry is emptied, not dropped; a file with no section has nothing to remove.
-        if (const std::optional<QString> section = FSections.Find(ResolvedFilePath(path)))
-            FStore.WriteText(*section, key, QString());
+        // Emptying another entry, such as File, would cut the section off from its file.
+        if (!IsMarkKey(key))
+            return;
+        const std::optional<QString> section = FSections.Find(ResolvedFilePath(path));
+        if (!section)
+            return; // a file with no section has nothing to remove
+        const QString value = FStore.ReadText(*section, key, QString());
+        if (!value.isEmpty() && !ParseMark(value))
+            return; // not a bookmark
+        // The entry is emptied, not dropped. One that this store does not hold is written empty
+        // too: another instance may have saved it, and the replay at the next save empties it there.
+        FStore.WriteText(*section, key, QString());
     });
 }
 
 void TBookmarkStore::Rename(const QString& path, const QString& key, const QString& name) {
     IgnoreFailure([&] {
+        // A name written into another entry, such as File, would spoil its value.
+        if (!IsMarkKey(key))
+            return;
         const std::optional<QString> section = FSections.Find(ResolvedFilePath(path));
         if (!section)
             return;
-        const QString value = FStore.ReadText(*section, key, QString());
-        const qsizetype space = value.indexOf(u' ');
-        // Only the time part is kept; an empty one means the bookmark was removed, so no name is
-        // written.
-        const QString time = value.first(space < 0 ? value.size() : space);
-        if (time.isEmpty())
-            return; // removed meanwhile
+        // Only the time part is kept; without one there is no bookmark to name.
+        const std::optional<MarkValue> mark = ParseMark(FStore.ReadText(*section, key, QString()));
+        if (!mark)
+            return; // removed meanwhile, or not a bookmark
         // A name is one line; its breaks become spaces.
         QString line = name;
         line.replace(u'\r', u' ').replace(u'\n', u' ');
         // A blank name leaves just the time, which clears an earlier name.
-        FStore.WriteText(*section, key, line.trimmed().isEmpty() ? time : time + u' ' + line.trimmed());
+        FStore.WriteText(*section, key,
+                         line.trimmed().isEmpty() ? mark->time : mark->time + u' ' + line.trimmed());
     });
 }
 
